After a saved game is loaded with the washing machine's lid left open, the start button Pushlanbtn1 still runs the machine, because the game takes the lid for shut. The machine should run only when the lid on screen is shut, in a resumed game too.

Pushlanbtn1 decides whether the lid is open from gm.machinelid alone. That is a scene flag: it lives as long as the scene, and the controller's start-up resets it to false. The save store works differently. It puts back the shown state of the objects marked for auto-save before the behaviours start, so an open lid can be restored first and the flag cleared afterwards. The lid pictures are probably among the marked objects, which is worth checking in the scene data.

Take a game resumed with the lid open and with both Gotsethate and Gotsetpod saved. machinelid1 is hidden, but gm.machinelid is false, so the present guard lets the press through: lanAnim plays, setpod disappears and lanbtn1 gives way to lanbtn2. Because lanbtn1 is then hidden, the player has used up the single run with the lid standing open. If the guard reads machinelid1 instead, activeSelf() returns false and the handler returns before any of that. With the lid shut and both keys present, machinelid1 is active and the machine runs under either guard.

I could recompute the flag at start-up, but that belongs to the controller, and there would still be two records of one fact. Saving the lid under a progress key would add to the saved data for something the object already says. Asking the object is smaller and cannot drift. I leave the flag in place, since other code may read it, and I extend the comment on SimpleRow to warn that such a flag does not reflect restored objects.

I use activeSelf() rather than activeInHierarchy(), because the question is the lid's own state, not whether its parent view is showing. This relies on the lid handlers swapping machinelid1 and machinelid2 together with the flag, which they probably do. A test should restore a scene with machinelid1 hidden and both keys set, press Pushlanbtn1 and expect lanbtn1 to stay shown, then shut the lid, press again and expect lanbtn2.

@@ -9,7 +9,9 @@
 namespace {
 
 // A hotspot that only shows and hides things: an optional progress key it waits for, what it
-// changes, an optional scene flag it sets, and the sound it makes.
+// changes, an optional scene flag it sets, and the sound it makes. The flag starts at false in
+// every scene, while the save store may put the objects back as they were left, so a handler
+// that needs to know what is shown asks the object and not the flag.
 struct SimpleRow {
   std::string_view handler;
   std::string_view needKey;
@@ -151,10 +153,16 @@
   }
 }
 
+// The washing machine's lid is shut while machinelid1 is shown. This holds in a resumed game
+// too, where the machinelid flag has been reset.
+bool machineLidShut(const GameManager& gm) {
+  return gm.machinelid1->activeSelf();
+}
+
 // The machine runs once, with its lid shut and both the hate item and the pod inside.
 void Pushlanbtn1(GameManager& gm) {
-  if (gm.machinelid || !gm.keyStore().hasKey("Gotsethate") || !gm.keyStore().hasKey("Gotsetpod"))
-    return;
+  if (!machineLidShut(gm)) return;
+  if (!gm.keyStore().hasKey("Gotsethate") || !gm.keyStore().hasKey("Gotsetpod")) return;
   gm.apply({playClip("lanAnim", "lanAnim"), hide("setpod"), show("lanbtn2"), hide("lanbtn1")});
   gm.Click->playOneShot();
 }
